When the program runs out of stack, for example through runaway recursion, the kernel has no room left to start the fatal signal handler. The process dies at once, and the user's shell is left on a terminal still in raw mode. A stack overflow on the main thread should restore the terminal as other crashes do, and the process should still die of SIGSEGV. Where the platform lets us recognise the overflow, standard error should say so in one line. A stop or resize signal that arrives when the stack is nearly full should not kill the program either.

The fatal handler exists so that a dying process gives the terminal back. onFatalSignal hurries pending writes, calls restoreTerminal, resets the signal to SIG_DFL and raises it again. installHandlers registers it with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on whatever stack the interrupted code was using.

That is fine for a bad pointer, but not when the stack itself is what ran out. The access past the end of the stack raises SIGSEGV, the kernel tries to push the signal frame onto the same exhausted stack, and that fails too. It then kills the process without running the handler at all. restoreTerminal is never called, and the shell gets back a terminal with the program's raw mode still on.

The same weakness reaches the harmless signals. The action for SIGINT, SIGTERM and SIGHUP carries only SA_SIGINFO, and the one for SIGWINCH, SIGTSTP and SIGCONT carries no flags. If a window is resized while the main thread is deep in recursion with only a few hundred bytes of stack left, the frame for onNotice does not fit, and a resize turns into a forced SIGSEGV. So every handler installed here has to stop depending on the program's stack, not just the fatal one.

The POSIX answer is an alternate signal stack: sigaltstack names a separate region, and SA_ONSTACK on an action makes its handler run there. Checking recursion depth in the program would only cover the recursion somebody thought of. Raising the stack limit would only move the point of failure. Neither helps the handler once the stack is gone.

I make the region a static array of 64 KiB instead of using SIGSTKSZ. In recent glibc SIGSTKSZ is no longer a compile-time constant, so it cannot size an array, and its traditional value is tight for the large vector register state that some processors save. The size also has to allow for nesting: the masks are empty, so a SIGTERM can arrive while a SIGWINCH handler is running, and both frames then sit on the alternate stack. I expect restoreTerminal and writeAll to need little stack, since both are declared safe in a signal handler.

Two cases around sigaltstack need care. A sanitizer may already have set an alternate stack for the main thread, and may manage its memory itself, so useHandlerStack asks first and leaves an existing one in place. If the call fails, nothing more is needed: without an alternate stack, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as today. The setting is per thread, so it serves the thread that calls installHandlers, which is probably the main one because the runtime calls it while setting itself up. Any other thread keeps the present behaviour.

The notice action is built in two places, in installHandlers and again in stopUntilContinued, which puts the handler back after the job has been stopped. If only the first got SA_ONSTACK, the protection for SIGTSTP would silently disappear after the first Ctrl-Z. I therefore build that action in one function, noticeAction, and use it in both places. It still has no SA_RESTART, so an interrupted key wait still returns.

Once the handler can run, it can also say what happened. A bare segmentation fault does not separate runaway recursion from a stray pointer, and the fix is quite different. For this the fatal handler needs the siginfo_t and the context, so it takes the three-argument form and is registered with SA_SIGINFO. The message goes out after restoreTerminal, so that it should land on the user's ordinary screen. hurryWrites has already been called by then, so a standard error that nobody reads cannot hold the process for long.

To recognise an overflow I compare the faulting address with the stack pointer at the time of the fault. Live stack memory does not fault, so an unmapped or forbidden address close to the stack pointer is almost certainly past the end of the stack. The distance has to count in both directions. A call pushes just below the pointer, whereas a function that first reserves its frame then touches addresses above the pointer. I allow 64 KiB either way. A single frame larger than that may be missed, which costs only the message and not the restore.

Take a recursion where the stack pointer is 0x7ffc1a3ff000, the lowest mapped address of the stack, and the next call pushes its return address at 0x7ffc1a3feff8. Today that push faults, no handler runs, and the terminal stays raw. With the alternate stack, onFatalSignal runs, restoreTerminal is called, and the distance of 8 is within 65536. The line "internal error: stack overflow" is written, and the process then dies of SIGSEGV through the same raise as before.

Now take a read through a null pointer at address 0x10 with the same stack pointer. The handler already runs today and restores the terminal. Under the new code it does the same, and the distance is far above 65536, so no message is written. A SIGSEGV sent with kill has a si_code that is neither SEGV_MAPERR nor SEGV_ACCERR, so ranOutOfStack returns false before it looks at any address.

Reading the stack pointer depends on the architecture. I read it on x86-64 through gregs[REG_RSP], and elsewhere stackPointer returns 0, which ranOutOfStack takes as unknown. On those platforms the overflow still restores the terminal, only without the line. The exit status is the same everywhere, because signal and raise at the end of the handler stay as they are, so a parent process still sees death by SIGSEGV.

A test should run a child on a pseudo-terminal, let it recurse without bound after installHandlers and the start of raw mode, and check three things: the terminal modes are back, the child was ended by SIGSEGV, and on x86-64 standard error holds the overflow line. A second child that dereferences a null pointer should restore the terminal without that line. It is also worth checking with sigaction that SIGTSTP still carries SA_ONSTACK after stopUntilContinued returns, since that is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -24,6 +25,25 @@
 int wakeUp = -1;  // a byte written here makes the key wait return
 
 bool suspendable_ = true;
+
+// The handlers run here, not on the program's own stack: that one may be what
+// ran out, and a handler without room to start would leave the terminal raw.
+// Large enough for a few handlers interrupting each other, each with all the
+// registers the kernel saves.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(16) unsigned char handlerStack[handlerStackSize];
+
+// For the calling thread alone, as the kernel has it. A stack already set (a
+// sanitizer sets one) stays. Should this fail, SA_ONSTACK means nothing and
+// the handlers run on the program's stack.
+void useHandlerStack() {
+    stack_t was {};
+    if (::sigaltstack(nullptr, &was) == 0 && !(was.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = handlerStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
 
 void onStopSignal(int sig, siginfo_t*, void* context) {
     hurryWrites();  // a write blocked on a reader that stopped reading ends now
@@ -50,9 +70,45 @@
     errno = saved;
 }
 
-void onFatalSignal(int sig) {
+// The same at the start and after every stop. No SA_RESTART here either.
+struct sigaction noticeAction() {
+    struct sigaction notice {};
+    sigemptyset(&notice.sa_mask);
+    notice.sa_handler = onNotice;
+    notice.sa_flags = SA_ONSTACK;
+    return notice;
+}
+
+// Where the interrupted code had its stack pointer; 0 when we cannot tell.
+std::uintptr_t stackPointer(const void* context) {
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// How far from the stack pointer a function may touch its frame: below it
+// when it pushes, above it when it made room for the whole frame first.
+constexpr std::uintptr_t stackReach = 64 * 1024;
+
+// Whether a SIGSEGV comes from a stack that ran out: memory this close to the
+// stack pointer is only missing past the stack's end.
+bool ranOutOfStack(const siginfo_t& info, const void* context) {
+    // Sent by a process, or without an address: no fault to look at.
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return false;
+    const std::uintptr_t stack = stackPointer(context);
+    if (stack == 0) return false;
+    const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return (fault > stack ? fault - stack : stack - fault) <= stackReach;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     hurryWrites();
     restoreTerminal();
+    if (sig == SIGSEGV && ranOutOfStack(*info, context)) writeAll(STDERR_FILENO, "internal error: stack overflow\n");
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -74,18 +130,17 @@
 
 void installHandlers(int wakeUpFd) {
     wakeUp = wakeUpFd;
+    useHandlerStack();
     const auto install = [](int sig, const struct sigaction& sa) {
         if (!ignoredAtStart(sig)) ::sigaction(sig, &sa, nullptr);
     };
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_sigaction = onStopSignal;
-    sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait for a key must wake up
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // no SA_RESTART: a wait for a key must wake up
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) install(sig, sa);
 
-    struct sigaction notice {};
-    sigemptyset(&notice.sa_mask);
-    notice.sa_handler = onNotice;
+    const struct sigaction notice = noticeAction();
     // Where SIGTSTP is ignored, whoever started us cannot continue a stopped
     // job: Ctrl-Z then suspends nothing.
     suspendable_ = !ignoredAtStart(SIGTSTP);
@@ -95,8 +150,8 @@
     // and the signal raised again.
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal.sa_sigaction = onFatalSignal;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1,
                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO})
         install(sig, fatal);
@@ -123,9 +178,7 @@
     // a pipeline or a script around us gives the shell back too. We stop
     // before kill returns, until the shell continues us.
     ::kill(0, SIGTSTP);
-    struct sigaction notice {};
-    sigemptyset(&notice.sa_mask);
-    notice.sa_handler = onNotice;
+    const struct sigaction notice = noticeAction();
     ::sigaction(SIGTSTP, &notice, nullptr);
     pendingResume = false;
 }
